What a driver report means for its exchange is decided in three separate places: one test for the answer check, one for refused arguments, and a bare comparison for the failed write. Nothing stops a location from falling under two of them, and then the exchange record contradicts itself. We want the meaning of a report decided in one place, with exactly one meaning per location, and a location claimed by two meanings should fail the build. A short write must still not count as a frame that never left. What the windows show today must stay the same.

The record of an exchange draws three conclusions from the locations of the driver's reports. `Failures()` leaves out the answer check's refusals through `IsAnswerCheck`, while `Finish` sets `refusedByChecks` through `IsArgumentCheck` and clears `written` through a direct comparison with `where::kWriteFile`. Each conclusion is correct for the locations the driver uses today. The weakness is that they are three independent questions, although a report really has one meaning.

The independence matters as soon as somebody extends one of the lists. Suppose `where::kChecksumError` were put into `kArgumentChecks` by mistake. With the present code, `Finish` would set `refusedByChecks` to true, which says that nothing was sent, while `Failures()` would drop the same report because `IsAnswerCheck` recognises it as a refused answer. The two statements contradict each other, and neither the compiler nor the program gives any sign of it.

I therefore want one function, `MeaningOf`, that takes a location and returns one value of an enum, `ReportMeaning`. The values are `AnswerRefused`, `ArgumentRefused`, `FrameNotWritten` and `Other`. Both `Failures()` and `Finish` then ask the same question and act on the answer, so a new kind of report gets its meaning in one place instead of wherever the next comparison happens to be needed.

I considered using the kind that `ErrorFromReport` gives each `morvane::Error`, since the watch already builds these objects. That kind does not fit, however. It follows from the system code as well as from the location, and it serves programs that branch on causes such as a busy port. A failed write could probably be classified as a lost line or as a timeout, but the record needs to know that the frame never left. In addition, `Failures()` has only the location strings in `reports`, so a decision by location is the one that works for both users.

I also considered a single table that pairs every location with its meaning. It would repeat the per-command refusals that `where::kRefusedAnswer` already holds as an array, and it would have to grow whenever that array does. Keeping the lists and searching them through a small `Contains` template leaves `kArgumentChecks` as it is and still takes in the whole of `kRefusedAnswer`. Only the two refusals that do not depend on the command sent, `kChecksumError` and `kUndefinedCommand`, need a short list of their own.

`MeaningOf` returns the first meaning that fits, so on its own it would hide an overlap rather than expose it. All the locations are compile-time constants, which lets me make the function `constexpr` and have the compiler check it. One assertion goes through `kArgumentChecks` and requires that each entry still comes out as `ArgumentRefused`. Because the argument checks are asked last, an entry that is also an answer refusal or the failed write fails this assertion. A second assertion requires that `kWriteFile` comes out as `FrameNotWritten`, which rules out that an answer refusal claims it.

The short write deserves its own assertion. Its rule exists today only as a comment in `Finish`: part of the frame went onto the line, so `written` must stay true. Requiring that `where::kWriteShort` comes out as `Other` turns this rule into something the build enforces. If somebody later treats it as a frame that never left, they have to confront the reason first.

Two inputs show that the results do not change. For a report from `where::kWriteFile`, the present code clears `written`, leaves `refusedByChecks` alone, and `Failures()` lists the location. With `MeaningOf` the report is `FrameNotWritten`, so the switch clears `written` and nothing else, and `Failures()` still lists it because it is not `AnswerRefused`. For `where::kChecksumError`, neither flag changes and `Failures()` omits it, both before and after.

In `Finish` I prefer a switch over two further comparisons. It names all four meanings and has no default label, so a compiler with switch warnings enabled can point at a meaning that was added but not handled. `AnswerRefused` needs no action there, because `lastRefused` comes from `card.LastFrameRefused()` and not from the reports. Every location still goes into `reports` first, in the order in which it was reported.

The comparison takes a `std::string_view`, so the same function accepts the string literals in the assertions, the `std::string` inside a `morvane::Error`, and the temporary from `toStdString()` in `Failures()`. That temporary lives until the end of the full condition, and `MeaningOf` returns an enum value and keeps no view, so nothing dangles. A location that matches no list, including an empty one, comes out as `Other`. It is listed as a failure and changes no flag, exactly as it does today.

Existing tests of the windows should need no change, because the texts, the flags and the order of the reports are the same. `FrameHistory.cpp` and `RelayPanel.cpp` both call `Failures()` and get the same list as before. The assertions already cover the classification at build time. A runtime test would still be useful for the step from meaning to flag: a refused argument sets only `refusedByChecks`, an outright write failure clears only `written`, and a short write does neither but still appears in `Failures()`.

@@ -1,6 +1,8 @@
 #include "Exchange.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "ReportLocations.h"
 
@@ -8,14 +10,20 @@
 
 namespace where = morvane::where;
 
-// The answer check's refusals: the history shows them as the refused answer
-// itself rather than as a failure of the exchange.
-bool IsAnswerCheck(const std::string& location) {
-    if (location == where::kChecksumError || location == where::kUndefinedCommand) return true;
-    for (const char* refused : where::kRefusedAnswer)
-        if (location == refused) return true;
-    return false;
-}
+// What a report tells about its exchange. The location alone decides, in
+// MeaningOf below, and each location has one meaning.
+enum class ReportMeaning {
+    // The answer check's refusal: the history shows it as the refused answer
+    // itself rather than as a failure of the exchange.
+    AnswerRefused,
+    ArgumentRefused,  // an argument check refused: nothing was sent
+    FrameNotWritten,  // the write failed outright: the frame never left
+    Other,
+};
+
+// The answer check's refusals that do not depend on the command sent; those
+// that do are where::kRefusedAnswer.
+constexpr const char* kAnswerChecks[] = {where::kChecksumError, where::kUndefinedCommand};
 
 // A card operation's own checks of its arguments: they refuse before
 // anything is sent.
@@ -28,18 +36,40 @@
     where::kGetOptionsInvalidAddress,
 };
 
-bool IsArgumentCheck(const std::string& location) {
-    for (const char* check : kArgumentChecks)
-        if (location == check) return true;
+template <std::size_t N>
+constexpr bool Contains(const char* const (&locations)[N], std::string_view location) {
+    for (const char* listed : locations)
+        if (location == listed) return true;
     return false;
 }
+
+constexpr ReportMeaning MeaningOf(std::string_view location) {
+    if (Contains(kAnswerChecks, location) || Contains(where::kRefusedAnswer, location))
+        return ReportMeaning::AnswerRefused;
+    if (location == where::kWriteFile) return ReportMeaning::FrameNotWritten;
+    if (Contains(kArgumentChecks, location)) return ReportMeaning::ArgumentRefused;
+    return ReportMeaning::Other;
+}
+
+// MeaningOf gives the first meaning that fits, so a location with two of
+// them would lose the later one without a sign: the compiler looks for that.
+constexpr bool ArgumentChecksKeepTheirMeaning() {
+    for (const char* check : kArgumentChecks)
+        if (MeaningOf(check) != ReportMeaning::ArgumentRefused) return false;
+    return true;
+}
+static_assert(ArgumentChecksKeepTheirMeaning(), "an argument check's location has another meaning too");
+static_assert(MeaningOf(where::kWriteFile) == ReportMeaning::FrameNotWritten,
+              "the failed write's location has another meaning too");
+static_assert(MeaningOf(where::kWriteShort) == ReportMeaning::Other,
+              "a short write put part of the frame on the line");
 
 }  // namespace
 
 QStringList ExchangeRecord::Failures() const {
     QStringList out;
     for (const QString& location : reports)
-        if (!IsAnswerCheck(location.toStdString())) out << location;
+        if (MeaningOf(location.toStdString()) != ReportMeaning::AnswerRefused) out << location;
     return out;
 }
 
@@ -63,10 +93,17 @@
     r.lastRefused = r.frames.size() > 1 && card.LastFrameRefused();
     for (const morvane::Error& e : m_Errors) {
         r.reports << QString::fromStdString(e.location);
-        // A short write put part of the frame on the line; only an outright
-        // failure kept it off.
-        if (e.location == where::kWriteFile) r.written = false;
-        if (IsArgumentCheck(e.location)) r.refusedByChecks = true;
+        switch (MeaningOf(e.location)) {
+            case ReportMeaning::FrameNotWritten:
+                r.written = false;
+                break;
+            case ReportMeaning::ArgumentRefused:
+                r.refusedByChecks = true;
+                break;
+            case ReportMeaning::AnswerRefused:  // lastRefused has the driver's word for it
+            case ReportMeaning::Other:
+                break;
+        }
     }
     return r;
 }
